Ctrl+C on a figure whose objects share points should copy each shared point once, so that the work of a copy follows the size of the figure. Today the copy window test only tries this on one segment, one plane and one circle over three points, so a slowdown between many segments would go unnoticed. Please cover a larger selection of segments with heavily shared ends, including taking it back with one undo. The test should stay cheap to run: it should not render the dialog's picture when no shots directory is set.

The costly part of this copy command is the number of objects it puts on the page. Every copied object has to be named, listed, drawn and written into the undo snapshot, so a copy that makes too many points is slow when it runs and leaves a heavier page behind. What keeps the number down is that a point used by several selected objects is copied once and then reused.

The present case does exercise that rule, but on a very small figure. It selects one segment, one plane and one circle, and its comment lists the points A', B' and C' as the only copied points. The sharing it sees is between objects of different kinds, and there is never a second segment in the selection. If reuse broke down between one segment and the next, this case would still pass.

A real figure is mostly segments that meet at common points, so that is the shape I want to pin. I choose a square mesh of 6 by 6 points, each joined to its left neighbour and to the one below it. That gives 30 horizontal and 30 vertical segments, so 60 segments have 120 ends on only 36 points. An inner point is the end of four segments.

The numbers separate good from bad behaviour clearly. With each shared point copied once, selecting the 60 segments and copying them adds 36 points and 60 segments, which is 96 objects. If every segment made its own two end points, the same copy would add 120 points and 60 segments, which is 180 objects. An exact object count therefore catches the loss of reuse, and it also catches a partial loss, because even one extra point makes the count wrong.

I prefer counting objects to measuring time. A time limit in a window test depends on the machine and on whatever else runs beside it, so it would either be too generous to catch anything or fail at random. The object count is the direct cause of the cost, it is the same on every machine, and a wrong value tells the reader how many copies too many were made.

The count alone leaves one gap: 36 new points could exist while some copied segment still hangs on an original point. So the new case also collects the distinct end points of all segments on the page after the copy. The originals use 36 and the copies must use another 36, which makes 72. Together with the 120 segments expected on the page, this shows that the new points are really the ends of the new segments.

The case should not depend on the order in which the command walks the selection. `SelectAll<TDLine2P>` selects from the last object to the first, whereas the present case selects its three objects one by one. A set of point addresses and plain totals hold in either order, so I compare no copy with its original by index.

The mesh could be larger, but I do not think that buys anything. `TPage::Add` records an undo snapshot for each object it adds, so building the page probably costs more than linearly in its size. With 36 points and 60 segments the gap between 96 and 180 is already unmistakable, and the setup stays modest.

The second case needs the same modal dialog answered from inside its event loop. Today that block sits in the body of the first test, with its three results in local variables. Copying some thirty lines would leave two versions to keep in step, so I move the block into the fixture as `CopyToTheRight` and keep the caption, the proposed offset and the commit flag as members. The first test goes on checking the same three values against the same texts.

While moving it, I look at what the block itself spends. It calls `Shot` on the dialog and throws the returned image away. `Shot` always runs `widget.grab().toImage()` and only afterwards asks whether `KORVEX_SHOTS` is set. Without that variable the dialog is rendered for nothing, and with a second case it would be rendered for nothing twice.

I do not change `Shot` itself, because the picture of the view taken before the copy is kept in a variable and has to exist whether or not a directory is set. Instead a small `KeepShot` asks for the variable first and calls `Shot` only when it is there. With `KORVEX_SHOTS` unset the dialog costs no rendering, and with it set the same `copy-dialog.png` is written as now. The helper takes the picture's name as a parameter, so the mesh case writes `copy-mesh-dialog.png` and does not overwrite the first one.

The block also searches the dialog's children by name for `xEdit` and `zEdit` twice each, once to read the proposed text and once to set the new one. I look up each of the three fields once and keep the pointers. This saves very little, but it reads more plainly and costs no extra lines. The order of steps stays: read the caption and the proposed offset, set 4 and 0, take the picture, press `Button1`, note whether the dialog is still visible, then close it.

One lifetime detail matters in the move. The timer's lambda captures by reference, and if no dialog opens, the timer fires during the `processEvents` call that follows the key press. With the results as members of the fixture and the picture name as a parameter still in scope at that point, nothing dangles. The mesh case asserts `Committed` before it counts, so a dialog that never opened is reported as such and not as a puzzling total.

Finally, the mesh case presses Ctrl+Z once and expects the object count from before the copy. A copy of 96 objects that took several undo steps would show up there, and that is a cost the user would feel directly. The new case compares no pixels and takes no picture of the view, since the first case already covers how copies look.

@@ -2,7 +2,8 @@
 // segment's end opens the move dialog's free copies ("添加平移对象（自由对象）", modal);
 // "添加" with an offset of 4 to the right puts free copies of the segment, the plane, the
 // circle and their points (the shared end once) on the page, shown at once; one undo takes
-// them all back.
+// them all back. A mesh of segments is copied with each shared point once, so the work of
+// a copy grows with the figure and not with the number of segment ends.
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,12 @@
         Page().Add(obj);
         return obj;
     }
+    // A picture nobody compares: rendered only when KORVEX_SHOTS asks for it.
+    void KeepShot(QWidget& widget, const char* name)
+    {
+        if (std::getenv("KORVEX_SHOTS"))
+            Shot(widget, name);
+    }
     QImage Shot(QWidget& widget, const char* name)
     {
         QImage image = widget.grab().toImage();
@@ -55,7 +64,38 @@
         return image;
     }
 
+    // Ctrl+C on the view, answered with an offset of 4 to the right. The dialog is modal:
+    // it is answered from inside its own event loop.
+    void CopyToTheRight(const char* shot)
+    {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TMoveDialogView*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            Caption = dialog->windowTitle();
+            auto* x = dialog->findChild<QLineEdit*>(QStringLiteral("xEdit"));
+            auto* y = dialog->findChild<QLineEdit*>(QStringLiteral("yEdit"));
+            auto* z = dialog->findChild<QLineEdit*>(QStringLiteral("zEdit"));
+            Proposed = x->text() + u',' + y->text() + u',' + z->text();
+            x->setText(QStringLiteral("4"));
+            z->setText(QStringLiteral("0"));
+            KeepShot(*dialog, shot);
+            dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            // "添加" keeps the dialog open for further copies.
+            Committed = dialog->isVisible();
+            for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                if (button->text() == QStringLiteral("关闭"))
+                    button->click();
+        });
+        QTest::keyClick(&Form.GLSceneViewer1(), Qt::Key_C, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+
     TMainForm Form;
+    // What the dialog showed and did in CopyToTheRight.
+    QString Caption;
+    QString Proposed;
+    bool Committed = false;
 };
 
 } // namespace
@@ -82,36 +122,11 @@
     const int objects = Page().Count();
     const QImage before = Shot(Form.GLSceneViewer1(), "copy-before");
 
-    // The dialog is modal: it is answered from inside its own event loop.
-    QString caption;
-    QString proposed;
-    bool committed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TMoveDialogView*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        caption = dialog->windowTitle();
-        const auto edit = [dialog](const char* name) {
-            return dialog->findChild<QLineEdit*>(QLatin1String(name));
-        };
-        proposed =
-            edit("xEdit")->text() + u',' + edit("yEdit")->text() + u',' + edit("zEdit")->text();
-        edit("xEdit")->setText(QStringLiteral("4"));
-        edit("zEdit")->setText(QStringLiteral("0"));
-        Shot(*dialog, "copy-dialog");
-        dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        // "添加" keeps the dialog open for further copies.
-        committed = dialog->isVisible();
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("关闭"))
-                button->click();
-    });
-    QTest::keyClick(&Form.GLSceneViewer1(), Qt::Key_C, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(caption, QStringLiteral("添加平移对象（自由对象）"));
-    EXPECT_EQ(proposed, QStringLiteral("0,0,3"));
-    EXPECT_TRUE(committed);
+    CopyToTheRight("copy-dialog");
+
+    EXPECT_EQ(Caption, QStringLiteral("添加平移对象（自由对象）"));
+    EXPECT_EQ(Proposed, QStringLiteral("0,0,3"));
+    EXPECT_TRUE(Committed);
     EXPECT_TRUE(Form.findChildren<TMoveDialogView*>().isEmpty());
     // The copies: A', B', C', the segment between A' and B', the plane on all three and
     // the circle about B'.
@@ -144,3 +159,45 @@
     EXPECT_EQ(AllOf<TDPlaneNPoint>(Page()).size(), 1u);
     EXPECT_EQ(AllOf<TDCircle1P>(Page()).size(), 1u);
 }
+
+TEST_F(CopyWindowTest, CopyingAMeshOfSegmentsCopiesEachSharedPointOnce)
+{
+    // 6 x 6 points, each joined to its left neighbour and to the one below: 60 segments
+    // with 120 ends on 36 points.
+    constexpr std::size_t side = 6;
+    std::vector<TDPoint*> points;
+    for (std::size_t i = 0; i < side * side; ++i) {
+        const std::size_t column = i % side, row = i / side;
+        points.push_back(Add<TDPoint>(-5 + 0.5 * double(column), -1 + 0.5 * double(row), 0));
+        if (column > 0)
+            Add<TDLine2P>(points[i - 1], points[i]);
+        if (row > 0)
+            Add<TDLine2P>(points[i - side], points[i]);
+    }
+    Page().UpdateProperty();
+    Page().Draw();
+    Page().UnSelectALL();
+    Page().SelectAll<TDLine2P>();
+    Form.History().Clear(QStringLiteral("图形"));
+    QCoreApplication::processEvents();
+    const int objects = Page().Count();
+
+    CopyToTheRight("copy-mesh-dialog");
+
+    // 36 points and 60 segments; a copy of every end would make 180 objects.
+    ASSERT_TRUE(Committed);
+    ASSERT_EQ(Page().Count(), objects + 96);
+    ASSERT_EQ(AllOf<TDLine2P>(Page()).size(), 120u);
+    // The copies hang on the new points alone.
+    std::set<const TDPoint*> ends;
+    for (const TDLine2P* line : AllOf<TDLine2P>(Page())) {
+        ends.insert(line->StarPoint());
+        ends.insert(line->EndPoint());
+    }
+    EXPECT_EQ(ends.size(), 72u);
+
+    // The whole mesh is one undo step.
+    QTest::keyClick(&Form.GLSceneViewer1(), Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Page().Count(), objects);
+}
